The length tests for `InstanceMutexName` leave room for wrong names. For a path exactly at `kMaxInstanceNameLength`, they look only at the name's size, its last character and the absence of backslashes, so a name with a garbled middle would pass. Distinct names for long paths are checked just one character past the limit and only for a differing last character, while a 32000-character path is checked for size alone. Tighten this: fitting paths should be compared in full, and long paths of several lengths should prove distinct for differences near the start, in the middle and at the end.

`InstanceMutexName` decides whether two starts of the program count as the same executable. If two copies at different paths ever got the same name, the second would end at once, although it should run beside the first. If the name of a path that fits were altered for no reason, nobody would notice until such a clash happened. The length tests are where this is most likely to go wrong, because that is where the function changes from plain replacement to cutting and hashing.

The present test for a path that fits builds one of exactly `kMaxInstanceNameLength` characters, which is 259, ending in `e`. It then checks that the name has 259 characters, contains no backslash and ends in `e`. Those three facts say little about whether the path is kept whole: a string of 259 letters `e` satisfies all of them. So would a name cut by mistake at the limit, if its hash happened to end in `e`.

The full expected value is easy to state, because a fitting path becomes itself with each backslash turned into an underscore. I therefore compare the whole name with that string, built by a small helper, `Underscored`, around `std::replace`. The comparison implies the three old checks, so nothing is lost by folding them into it. The helper does repeat the rule that the function implements, but the rule is a single character substitution, and writing out a 259-character literal would be harder to read and to verify.

The length becomes a parameter with the values 4, 258 and 259. For length 4 the path is `C:\e` and the expected name is `C:_e`, which is short enough to check by eye. Length 258 lies just below the limit, and 259 is the boundary itself, which guards against a limit that is one too low. At 259 the string of repeated `e` that passes today would fail, since the expected name starts with `C:_x`. I also assert that the built path really has the requested size, because a mistake in `PathOfLength` would otherwise quietly move the test away from the boundary.

For long paths, the present distinctness test uses only `kMaxInstanceNameLength + 1`, which is 260, and two paths whose last characters are `a` and `b`. The 32000-character case checks only that the name is 259 characters long. A function that hashed just a part of a very long path could therefore pass both tests and still give equal names to different paths. The header promises a hash of the whole path, so distinct names at greater lengths are a fair expectation.

I turn the length of that test into a parameter as well, with the values 260, 261, 518 and 32000, so its `a` and `b` comparison runs at each of them. A second test over the same lengths takes a path ending in `z`, keeps the size check from the old 32000-character case, and changes one character at a time to `y`. The changed indexes are 3, half the size, and the size minus 2. `PathOfLength` fills a path with `x` and backslashes, so `y` appears nowhere in the unmodified path and each change is a real one, even when the index lands on a backslash.

At length 32000 those indexes are 3, 16000 and 31998. Index 3 probably survives into the cut name and shows there directly. The other two lie far beyond the 259 characters that a name can hold, so only the hash can tell the names apart. Today no check covers a difference at index 16000; under the new lines, equal names there fail with a message that gives the index. I stop at three positions instead of trying all of them, because hashing 32000 characters for every index would cost time without covering a different kind of mistake.

I deliberately assert neither the length nor the format of the hash, nor how much of the path stands before it. The header says only that the name ends in a hash of the whole path, and a test that fixed its width would break on a harmless change of hash. I also leave out long paths where a backslash in one stands where an underscore stands in the other, because the header does not say whether the hash is taken before or after the replacement.

The comment at the top of the tests has to follow, since it speaks of long paths differing only in their last character and lists only the kinds of path as parameterised cases. `<algorithm>` is needed for `std::replace`. The length tests also get new names with the parameterised suites, so anyone who runs them by a name filter has to adjust it. `InstanceMutexName` itself needs no change, as every expectation follows from what the header already promises.

@@ -1,15 +1,16 @@
 /*
  * Checks InstanceMutexName, which turns an executable's path into a mutex name. Backslashes become
  * underscores. Different paths give different names, and a path at or under kMaxInstanceNameLength
- * stays whole. A longer path is cut to exactly that length, yet two long paths differing only in
- * their last character still get distinct names, and the same path always gives the same name.
- * Parameterised cases cover drive, UNC, bare and kanji paths, and PathOfLength builds synthetic
- * paths of a chosen size for the length tests.
+ * stays whole. A longer path is cut to exactly that length, yet two long paths differing in one
+ * character near the start, in the middle or at the end still get distinct names, and the same
+ * path always gives the same name. Parameterised cases cover drive, UNC, bare and kanji paths as
+ * well as lengths on both sides of the limit, for which PathOfLength builds synthetic paths.
  */
 #include "InstanceName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -42,6 +43,12 @@
   EXPECT_NE(InstanceMutexName(L"C:\\ソ\\QVT.exe"), InstanceMutexName(L"C:\\ゾ\\QVT.exe"));
 }
 
+// The complete name expected for a path that fits.
+std::wstring Underscored(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'\\', L'_');
+  return path;
+}
+
 // Starts from "C:\" and adds 'x', or a backslash whenever the size so far is a multiple of 10,
 // until one character short; `last` fills the final place, so for length 5 the result is "C:\x"
 // plus `last`.
@@ -52,17 +59,23 @@
   return path;
 }
 
-TEST(InstanceMutexName, KeepsAPathThatFitsWhole) {
-  const std::wstring path = PathOfLength(kMaxInstanceNameLength, L'e');
-  const std::wstring name = InstanceMutexName(path);
-  EXPECT_EQ(name.size(), kMaxInstanceNameLength);
-  EXPECT_EQ(name.find(L'\\'), std::wstring::npos);
-  EXPECT_EQ(name.back(), L'e');
+class InstanceMutexNameFittingLengths : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(InstanceMutexNameFittingLengths, KeepThePathWhole) {
+  const std::wstring path = PathOfLength(GetParam(), L'e');
+  ASSERT_EQ(path.size(), GetParam());
+  EXPECT_EQ(InstanceMutexName(path), Underscored(path));
 }
 
-TEST(InstanceMutexName, CutsALongPathToTheLimitAndKeepsItDistinct) {
-  const std::wstring a = PathOfLength(kMaxInstanceNameLength + 1, L'a');
-  const std::wstring b = PathOfLength(kMaxInstanceNameLength + 1, L'b');
+INSTANTIATE_TEST_SUITE_P(Lengths, InstanceMutexNameFittingLengths,
+                         testing::Values(std::size_t{4}, kMaxInstanceNameLength - 1,
+                                         kMaxInstanceNameLength));
+
+class InstanceMutexNameLongLengths : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(InstanceMutexNameLongLengths, CutThePathToTheLimitAndKeepItDistinct) {
+  const std::wstring a = PathOfLength(GetParam(), L'a');
+  const std::wstring b = PathOfLength(GetParam(), L'b');
   const std::wstring nameA = InstanceMutexName(a);
   const std::wstring nameB = InstanceMutexName(b);
 
@@ -76,9 +89,20 @@
   EXPECT_EQ(nameA.find(L'\\'), std::wstring::npos);
 }
 
-TEST(InstanceMutexName, CutsAVeryLongPath) {
-  const std::wstring path = PathOfLength(32000, L'z');
-  EXPECT_EQ(InstanceMutexName(path).size(), kMaxInstanceNameLength);
+// PathOfLength never writes a 'y', so each changed path really differs from the first one.
+TEST_P(InstanceMutexNameLongLengths, TellApartPathsDifferingInOneCharacter) {
+  const std::wstring path = PathOfLength(GetParam(), L'z');
+  const std::wstring name = InstanceMutexName(path);
+  EXPECT_EQ(name.size(), kMaxInstanceNameLength);
+  for (const std::size_t index : {std::size_t{3}, path.size() / 2, path.size() - 2}) {
+    std::wstring changed = path;
+    changed[index] = L'y';
+    EXPECT_NE(InstanceMutexName(changed), name) << "the paths differ at index " << index;
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, InstanceMutexNameLongLengths,
+                         testing::Values(kMaxInstanceNameLength + 1, kMaxInstanceNameLength + 2,
+                                         2 * kMaxInstanceNameLength, std::size_t{32000}));
+
 }  // namespace
